The wheel button's caption can misstate the wait. On the first spin the button is enabled while its caption still shows a countdown. When a day or more is left, as after the device clock is set back, whole days are dropped and a long wait looks short. The caption should say the spin can be claimed whenever the button is enabled, and otherwise give the full wait in hours, so that players can trust it.

There are two separate causes, and both end in the same wrong caption. In CheckSpinIsReady the IsFirstTime() test sets button->interactable to true but does not leave the function. The code goes on to compute left from LastSpined(), which reads as now when no date is saved. That makes left about 24 hours, so the else branch writes Countdown(left) on a button that has just been enabled. The second cause is in Countdown itself, where seconds / 3600 % 24 discards whole days.

On a fresh store, the first call therefore enables the button with a caption of "23:59:59", or "00:00:00" if left comes out at exactly 24 hours. The wrong text stands until a later call replaces it. With the new lines left is zero for a first spin, so the same call writes "Claim" and enables the button. For the wrapped hours, take a saved date six hours ahead of the clock. With kCooldown at 24 hours, 30 hours are left, but the present caption is "06:00:00". It runs down to "00:00:00" and then starts again from "23:59:59". The new caption is "30:00:00" and it counts down without a jump.

For the first spin I fold IsFirstTime() into the computation of left, so one comparison decides both the caption and the flag. Returning early from the IsFirstTime() branch would also work, but it would duplicate the two statements that announce a due spin. For the hours I drop the modulo and do not add a day field. The caption keeps its "hh:mm:ss" shape, and waits below 24 hours read exactly as they do now. I considered shortening the wait when the saved date lies ahead of the clock, but that changes when a spin is due. The problem here is only what the caption says, so the 30 hours stay 30 hours.

Unwrapped hours can need more than two digits, and a damaged or odd saved date could make them very large. The present 16-byte buffer and the cast to int both assume small numbers. I therefore format long long values into a 64-byte buffer, which holds three of them at full width plus the two colons and the terminator. Fractions of a second are still truncated, so the last partial second still shows "00:00:00" while the button is disabled. I leave that alone, because rounding up would shift every ordinary countdown by a second. The comments about hidden days and hours wrapping at 24 become false and have to change too.

A test should start from an empty store, run one update, and check that the button is interactable and the caption is "Claim". Another should clear the first-spin flag, save a date several hours ahead of the clock, and check that the caption shows more than 24 hours while the button stays disabled. A third should confirm that an ordinary wait, such as 3725 seconds giving "01:02:05", is formatted as before, allowing for the truncated fraction.

@@ -28,14 +28,15 @@
 
 constexpr auto kCooldown = std::chrono::hours(24);
 
-// "hh:mm:ss" of the time left; whole days are not shown.
+// "hh:mm:ss" of the time left. The hours do not wrap into days: a saved date ahead of the clock,
+// as after the clock is set back, leaves more than a day to wait.
 std::string Countdown(std::chrono::system_clock::duration left) {
-  // 3725 seconds give "01:02:05". Exactly 24 hours would show as "00:00:00", because the hours
-  // wrap at 24.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
-                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+  // 3725 seconds give "01:02:05", exactly 24 hours "24:00:00" and 30 hours "30:00:00".
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+  // Room for three numbers of any size, the colons and the terminator.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
   return buf;
 }
 
@@ -75,16 +76,17 @@
     if (!spining && temp) temp->interactable = true;
     return;
   }
-  // Needed for the first spin: without a saved date LastSpined reads as now, so the countdown
-  // would start again at every call and never run out.
-  if (IsFirstTime()) button->interactable = true;
-  const auto left = LastSpined() + kCooldown - Clock::Now();
-  if (left.count() <= 0) {
-    text->text = "Claim";
-    button->interactable = true;
-  } else {
+  // The first spin has nothing to wait for: without a saved date LastSpined reads as now, so the
+  // countdown would start again at every call and never run out.
+  const auto left = IsFirstTime() ? Clock::TimePoint::duration::zero()
+                                  : LastSpined() + kCooldown - Clock::Now();
+  // The caption and the flag change together, so an enabled button never shows a wait.
+  if (left.count() > 0) {
     text->text = Countdown(left);
+    return;
   }
+  text->text = "Claim";
+  button->interactable = true;
 }
 
 void SpinWheel::OpenPanel() { menu::Open(panel.get()); }
